`LuaValue::toString` should give a number the text that Lua's own `tostring` gives it, but today the C library decides part of that text. Under a locale with a decimal comma, 0.3 comes out as "0,3". A NaN can come out as "-nan", and some runtimes write a longer exponent than Lua does. C++ code that compares or shows script results should get the same text on every platform and in every locale: a point as the separator, "nan", "inf" or "-inf", and a two-digit exponent unless it needs three. Ordinary numbers must keep their present text.

The Number case of `toString` passes `number_` to `std::snprintf` with `LUA_NUMBER_FMT` and returns the buffer. The comment beside it calls this Lua's own format and buffer size. That holds for the format string, but a format string does not fix the whole result. The C library still chooses the decimal separator, the spelling of values that are not finite and the width of the exponent.

The separator is the most visible of the three. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. LuaJIT formats numbers with its own code and always writes a point. If anything in the process calls `setlocale` with the user's settings, for example a platform library, a German or French machine gets a comma from `toString`, while the script that produced the number still sees a point. Whether something in this program does so still has to be checked, but a conversion of plain data should not depend on it.

NaN goes wrong even in the default locale. glibc prints the sign bit of a NaN, and on x86 a computed 0/0 usually has that bit set, so the present lines give "-nan". LuaJIT writes "nan" whatever the sign bit is. Windows runtimes have further spellings of their own. As for the exponent, the older Windows C runtime pads it to three digits, so 1e15 becomes "1e+015" there instead of "1e+15".

The smallest remedy would keep the `snprintf` call and replace the separator in the buffer afterwards. That handles the comma, but NaN, infinity and the exponent width would each need a further correction on top of the finished text. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it can also keep the sign of a NaN.

I therefore split the work. The C library keeps the one part that is hard to do correctly, which is rounding a double to 14 significant decimal digits. I ask for scientific notation of the absolute value and read two things from the result: the digits before the "e" and the exponent after it. Any byte before the "e" that is not a digit is skipped, so it does not matter which separator the locale supplies or how many bytes it takes. The sign, the point, the zeros and the exponent are then written by this file.

The layout has to follow the `%g` rules exactly, because numbers that print correctly today must not change. With a precision of 14, `%g` uses scientific notation when the decimal exponent is below -4 or at least 14, and fixed notation otherwise. It takes that exponent after rounding, and so do I, since the exponent comes from the rounded output. Trailing zeros are dropped, but one digit always stays, so that zero still has a digit to print.

Take 0.1 + 0.2 as an example. Under the present lines it gives "0.3" in the "C" locale and "0,3" when `LC_NUMERIC` is a German locale. Under the new lines the intermediate text is "3.0000000000000e-01", or the same with a comma. Both reduce to the digits "3" with exponent -1, and the fixed layout writes "0.3" in either locale.

A NaN with its sign bit set is the second example. The present lines give "-nan" with glibc. The new lines test for NaN before they look at the sign, so the result is "nan". Infinity does keep its sign and gives "inf" or "-inf". Both checks come before the digits are extracted, because the text for such a value need not contain an "e", and the search for that letter relies on finding one.

Some finite values deserve care as well. Negative zero prints "-0" today, so I take the sign from `std::signbit` and not from a comparison with zero, which would lose it. The value 480 reduces to the digits "48" with exponent 2, so the fixed layout must put the zero back. Very small values such as 5e-324 need a three-digit exponent, so two digits are a minimum and not a fixed width.

The buffer can keep the size `LUAI_MAXNUMBER2STR`, which is 32 in LuaJIT. The longest intermediate text has 14 digits, a separator, the letter "e", a sign and three exponent digits. That is 20 characters with a one-byte separator, so a separator of several bytes still fits with the terminator. The precision becomes a named constant, because the rounding and the choice of layout must use the same number. The price is that it no longer follows `LUA_NUMBER_FMT` automatically, but the header already documents the "%.14g" form, so the constant states the same contract.

The signature of `toString` stays as it is, and so do the results for strings and booleans. The tests around script calls compare whole numbers such as "5", and those keep their text. The one difference a caller can notice on a common platform in the default locale is a NaN that loses its minus sign. The introductory comment of the file should say that number text does not depend on the C locale, so that nobody later reduces the helpers to a single `snprintf` call.

A test should compare `toString` with the text that Lua's `tostring` gives for the same value. Good inputs are 0, -0.0, 480, 0.1 + 0.2, 0.0001, 0.00001, 99999999999999, 1e14, 1e15, 5e-324, both infinities and NaNs of either sign. The values 0.0001 and 0.00001 lie on either side of the lower layout bound, and 99999999999999 and 1e14 lie on either side of the upper one. A second test should set a locale with a decimal comma, expect "0.3" again and restore the old locale. It should skip itself when the machine has no such locale installed.

@@ -3,14 +3,76 @@
  * the value on a stack, and toNumber and toString read the copy without needing a Lua state. The
  * type tag decides which of the other fields counts. What cannot be copied, such as a table, is
  * kept as Other with its type name and goes back as nil.
+ *
+ * The text of a number is what tostring gives in Lua. The C library only rounds it to decimal
+ * digits; the rest is written here, so that the C locale and the platform do not show in it.
  */
 #include "engine/script/LuaValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/script/LuaBindings.h"
 
 namespace zorvi {
+
+namespace {
+
+// The precision of Lua's number format, "%.14g".
+constexpr int kSignificantDigits = 14;
+
+// A finite number without its sign: d.ddd * 10^exponent, with the point left out of `digits`.
+struct Decimal {
+    std::string digits;  // no trailing zeros, but at least one digit
+    int exponent = 0;
+};
+
+Decimal toDecimal(double number) {
+    char buf[LUAI_MAXNUMBER2STR];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(number));
+    const char* mark = std::strchr(buf, 'e');
+    Decimal d;
+    // Skips the separator, which depends on the locale and may take several bytes.
+    for (const char* p = buf; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.exponent = std::atoi(mark + 1);
+    return d;
+}
+
+std::string fixedText(const Decimal& d) {
+    if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+std::string scientificText(const Decimal& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// 3.0 gives "3", 0.1 + 0.2 gives "0.3" and 1e15 gives "1e+15".
+std::string formatNumber(double number) {
+    // Lua shows no sign on a NaN, while some C libraries do.
+    if (std::isnan(number)) return "nan";
+    const std::string sign = std::signbit(number) ? "-" : "";
+    if (std::isinf(number)) return sign + "inf";
+    const Decimal d = toDecimal(number);
+    // The rule of %g for choosing between the two notations.
+    const bool fixed = d.exponent >= -4 && d.exponent < kSignificantDigits;
+    return sign + (fixed ? fixedText(d) : scientificText(d));
+}
+
+}  // namespace
 
 LuaValue::LuaValue(const char* s) {
     if (s) {
@@ -96,12 +158,8 @@
     switch (type_) {
     case Type::String:
         return string_;
-    case Type::Number: {
-        char buf[LUAI_MAXNUMBER2STR];
-        // Lua's own format and buffer size: 3.0 gives "3" and 0.1 + 0.2 gives "0.3".
-        std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, number_);
-        return buf;
-    }
+    case Type::Number:
+        return formatNumber(number_);
     case Type::Boolean:
         return boolean_ ? "true" : "false";
     default:
